Drawing a part of a surface onto the same surface goes wrong when the two rectangles overlap and the destination lies further down, or further right on the same rows. Pixels are drawn over before they have been read, so the first rows or columns repeat instead of the part moving. We want blendPicture to accept one surface as both picture and target and give the result as if the part had been read in full beforehand, for opaque copies and for alpha blending. That makes scrolling in place possible without a temporary surface. Draws between separate surfaces must give the same pixels as now.

The drawing loop always runs from row 0 to the last row, and the blending loop inside it always runs from column 0 to the last column. That order is fine when picture and target occupy different memory. When they are the same surface, a pixel written early may be one that a later iteration still has to read as source. Nothing in the loop accounts for this, so the result depends on the direction in which the part moves.

A small blended example shows it. Take a surface of one row with the pixels 0xff000011, 0xff000022, 0xff000033 and 0xff000044, marked SDL_SRCALPHA, and draw its first three pixels at x = 1. Here sourceX is 0 and left is 1. The first iteration writes 0xff000011 into the second pixel, the next one reads that pixel as its source, and so on. The row ends as four copies of 0xff000011. The wanted result is 0xff000011, 0xff000011, 0xff000022, 0xff000033, and going from the last column to the first produces exactly that.

The opaque path has the same trouble between rows. With three rows R0, R1 and R2, drawing the first two at y = 1 copies R0 over R1, and then copies the second row, which is now R0, over R2. The surface ends as R0, R0, R0 instead of R0, R0, R1. Within a single row, std::copy also gives no guarantee when the destination begins inside the source range, which is what a move to the right on the same rows amounts to. In practice it often behaves well for plain integers, but I do not want to rely on that, so std::memmove takes its place, because it is specified for overlapping ranges.

The direction follows from one comparison. Within one surface, source and destination pixels are a constant distance apart in memory, because both use the same pitch. If the first destination pixel has the higher address, walking the rows and columns backward reads each source pixel before it is overwritten. If it has the lower address, the present forward order is already right. A move down and to the left also falls under this rule: the destination starts later in memory, so the rows go backward, and the column order does not matter because each source row differs from its destination row.

I considered comparing picture and target, and then sourceY with top and sourceX with left. That needs more conditions and misses two surface structures laid over the same pixels with the same pitch, which the address comparison handles as well. Copying the part to a temporary buffer would also be correct, but it costs an allocation on a drawing path for something that the loop order solves. Since the two addresses may belong to unrelated allocations, I compare them with std::less, which gives a total order over pointers where the built-in operator does not promise one.

The address computation is now needed for the first pixels as well as for each row, so it moves into a small helper, pixelAt, instead of being spelled out four times. A second helper, inOrder, turns a step count into a row or column index for either direction, so that both loops share one rule. The blending call itself stays as it is, and each destination pixel is still visited once.

For separate surfaces the direction may now be either one, depending on where the two buffers lie. This does not affect the pixels, because no source pixel is ever written in that case, and each result depends only on its own source and target pixel. DrawList.cpp passes its picture and target in just as before, and these are probably always distinct surfaces. Two surfaces that share memory with different pitches remain outside what this order can promise, because the distance between source and destination then changes from row to row.

A test should draw a part of a surface onto that same surface and compare with drawing from an untouched duplicate. It should move the part right, down, down and left, and also up and left, which must keep working, each time with SDL_SRCALPHA set and cleared. Blended cases need some partly transparent pixels, so that a target pixel read too late would show. Drawing a part exactly onto itself is worth including too: the addresses are equal, the order stays forward, and an opaque copy must leave the surface unchanged.

@@ -1,8 +1,17 @@
 #include "pixels/blendPicture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 
 namespace {
+
+// Where the surface's pixel at (x, y) lies in memory.
+Uint32* pixelAt(const SDL_Surface* surface, int x, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                     static_cast<ptrdiff_t>(y) * surface->pitch) +
+           x;
+}
 
 // The picture's pixel over the target's, by its alpha, exactly as SDL 1.2
 // blends a 32-bit picture with alpha onto a 32-bit surface: the red and the
@@ -27,6 +36,11 @@
     return redBlue | green | kept;
 }
 
+// The row or column to draw at a step of count: the last one first if backward.
+int inOrder(int step, int count, bool backward) {
+    return backward ? count - 1 - step : step;
+}
+
 }  // namespace
 
 void blendPicture(const SDL_Surface* picture, const SDL_Rect* part, SDL_Surface* target,
@@ -48,19 +62,23 @@
     const int sourceX = from.x + (left - at.x);
     const int sourceY = from.y + (top - at.y);
     const bool opaque = (picture->flags & SDL_SRCALPHA) == 0;
-    for (int row = 0; row < bottom - top; ++row) {
-        const auto* source = reinterpret_cast<const Uint32*>(
-                                 static_cast<const Uint8*>(picture->pixels) +
-                                 static_cast<ptrdiff_t>(sourceY + row) * picture->pitch) +
-                             sourceX;
-        auto* line = reinterpret_cast<Uint32*>(static_cast<Uint8*>(target->pixels) +
-                                               static_cast<ptrdiff_t>(top + row) * target->pitch) +
-                     left;
+    const int width = right - left;
+    const int height = bottom - top;
+    // The picture may be the target itself, the two rectangles overlapping.
+    // Drawn to a later place in memory, it goes from its last pixel to its
+    // first, so that each is read before it is drawn over.
+    const bool backward = std::less<const Uint32*>{}(pixelAt(picture, sourceX, sourceY),
+                                                     pixelAt(target, left, top));
+    for (int rowStep = 0; rowStep < height; ++rowStep) {
+        const int row = inOrder(rowStep, height, backward);
+        const Uint32* source = pixelAt(picture, sourceX, sourceY + row);
+        Uint32* line = pixelAt(target, left, top + row);
         if (opaque) {
-            std::copy(source, source + (right - left), line);
+            std::memmove(line, source, static_cast<std::size_t>(width) * sizeof(Uint32));
             continue;
         }
-        for (int col = 0; col < right - left; ++col) {
+        for (int colStep = 0; colStep < width; ++colStep) {
+            const int col = inOrder(colStep, width, backward);
             line[col] = over(source[col], line[col]);
         }
     }
